The whole-system tests check that the demo refuses to start on a taken port for just two ports, UDP 10230 and TCP 10306, although its steps name their ports themselves. A step whose port the demo overlooks would go unnoticed. The refusal should be checked for every port the steps name, and still for those two.

Also, when a check fails early, several tests kill the demo outright. Its servers are then reported as leftovers, which buries the real failure. Whichever test runs the demo, one still running at the end should stop through its own clean-up.

There are two weaknesses here, and they meet in the same place: how a test takes the demo's ports, and how it starts and ends the demo. The default ports belong to the machine, not to a namespace, so a test that is careless with either one gets in the way of whatever runs next. I want to settle both together, because the port test needs a well-behaved demo once for each port.

The first weakness is coverage. `TheDemoStopsAtOnceNamingAPortThatIsTaken` has a fixed array with two cases, `SOCK_DGRAM` 10230 and `SOCK_STREAM` 10306. Meanwhile `busyDefaultPort` already reads the `# Ports: ` lines from the files in `scripts/demo.d` to decide whether to skip. The list of ports is therefore at hand, but the refusal is tried on two of them only. If the demo failed to look at some other port, this test would still pass.

The second weakness is the ending. The full run, the port test, the failed recording and the Ctrl-C test each declare a `ScopedNamespace`, a `TempDir` and a `ChildProcess` of their own. When an `ASSERT_` returns early, the `ChildProcess` destructor sends SIGKILL to a program that is still running. A killed shell cannot run its clean-up, so the servers it started live on while the `TempDir` is removed under them. `ScopedNamespace` then finds those processes, reports them as a further failure and kills them. The log ends up with a complaint about leftovers that is only a consequence of the first failed check.

The `Demo` struct already solves this. Its destructor calls `run.stop` with a minute's grace, which sends SIGTERM first, and its comment promises that the demo then ends every program it started. So I do not need a new mechanism. The remaining tests need to go through `Demo`, and `startDemo` should stop existing as a way around it.

Most of those tests fit as they are. The failed recording needs `m62/ts/recordings/DEMO/RUN1` in place before the start, and that is exactly what the `prepare` argument is for. The full run reads many files through `demo.file(...)`, so I give `Demo` a `file` member that forwards to its folder, and those reads keep their spelling.

The Ctrl-C test is the odd one. It sets `TMPDIR` instead of `TORVA_DEMO_KEEP`, and it starts through `setsid` so that `::kill(-run.pid(), SIGINT)` reaches the whole process group. I add a constructor selected by an empty tag type, `AtATerminal`. A boolean would say little where it is used, and the tag cannot be confused with the `prepare` callable. The member `kept` becomes `folder`, because in this mode the demo is expected to leave nothing in it.

The hung recorder in that test needs some thought. `Paused` stops it with SIGSTOP for an inner scope, and the `Demo` object is declared outside that scope. If an assertion fails inside, `Paused` is destroyed first and the recorder continues, and only then does `Demo` ask the shell to stop. The clean-up therefore does not wait for a process that cannot react.

For the ports, I move the parsing out of `busyDefaultPort` into `demoPorts`, which returns the names as the steps write them, such as `udp/10220`. Keeping the strings means the skip message still shows the same text, and the vector keeps the order in which the lines are read. A small type holding socket type and number would work too, but it would have to be turned back into that text for the message.

The held socket gets an owner, `HeldPort`. At present the port test closes `taken` by hand after the run, so a failing `::listen` check returns without closing it and the port stays bound until the test program ends. With the socket closed in a destructor, no early return can leave it behind. `busyDefaultPort` uses the same class for its probe, as a temporary that lets go of the port at once.

`SO_REUSEADDR` has to be chosen per protocol now that more ports are tried. An earlier demo may leave a TCP connection waiting out its close on one of its ports, and a bind without the option would then fail, although the skip check, which sets the option, has just called the port free. So TCP ports are taken with it, and on Linux the listening socket still conflicts with any other bind. Two UDP sockets that both set the option can share a port, which would defeat the test, so UDP ports are taken without it, as today.

Take a step with the line `# Ports: udp/10220 tcp/10305`. Under the present code the port test still runs two cases, for "UDP port 10230" and "TCP port 10306", and neither 10220 nor 10305 is tried. Afterwards the set holds `tcp/10305`, `tcp/10306`, `udp/10220` and `udp/10230`. For `udp/10220` the test expects exit code 1 and "UDP port 10220 is in use" on standard error, with no "###" on standard output.

I keep the two present ports in the set explicitly instead of trusting the step files for them. If a step lost its `# Ports: ` line, a list built only from those files would shrink without a sound. With the two written down, the demo would start on a taken port and the test would fail. The set also removes duplicates, should two steps name the same port.

The checks for each port stay as strict as they are: the exit code, the message, no step begun and an empty folder. The look at `ns.objects()` becomes `expectNothingLeftIn`, which also asks for processes of the namespace. That cannot fail a sound demo, because the `ScopedNamespace` destructor already reports such processes. A demo that wrongly goes on now gets a minute to stop instead of the default five seconds, since it may have several servers to end.

The price is one demo start per named port instead of two in all. Each one should end at its port check, so this is probably short, but whether the test's time limit leaves room for it still has to be checked. I also assume that the demo uses the same wording for all its ports. The messages the test already expects for a UDP and a TCP port make that very likely. Nothing here pins down the demo's own reaction to SIGTERM, which `Demo` relies on. I leave that as the documented promise it is.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "board_control.h"
@@ -120,26 +121,49 @@
   return taken;
 }
 
-// The demo uses the programs' default ports, each step naming its own as
-// the demo reads them ("# Ports: udp/10220 tcp/10305"); within one test run a
-// resource lock keeps the other tests that use them away, but another run or
-// a real system on this machine may hold them, or another run's demo be about
-// to take them.
-std::string busyDefaultPort() {
-  if (aDemoRuns()) return "of a demo that runs";
+// The ports the demo's steps name as their own, in the lines the demo reads
+// them from ("# Ports: udp/10220 tcp/10305"), each as it stands there.
+std::vector<std::string> demoPorts() {
+  std::vector<std::string> named;
   for (const auto& step : std::filesystem::directory_iterator(std::string(TORVA_SOURCE_DIR) + "/scripts/demo.d")) {
     std::istringstream lines(torva::testing::readFile(step.path()));
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("# Ports: ")) continue;
       std::istringstream ports(line.substr(std::strlen("# Ports: ")));
-      for (std::string port; ports >> port;) {
-        // a connection of an earlier run waiting out its close is no user
-        int s = bindPort(port.starts_with("udp/") ? SOCK_DGRAM : SOCK_STREAM, std::stoi(port.substr(4)), true);
-        if (s < 0) return port;
-        ::close(s);
-      }
+      for (std::string port; ports >> port;) named.push_back(port);
     }
   }
+  return named;
+}
+
+// A port, named as the steps name it ("udp/10220"), bound for this object's
+// life and let go after, whatever the test found meanwhile.
+class HeldPort {
+ public:
+  HeldPort(const std::string& port, bool reuse)
+      : socket_(bindPort(port.starts_with("udp/") ? SOCK_DGRAM : SOCK_STREAM, std::stoi(port.substr(4)), reuse)) {}
+  ~HeldPort() {
+    if (held()) ::close(socket_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // False when the port was taken already.
+  bool held() const { return socket_ >= 0; }
+  bool listen() const { return ::listen(socket_, 1) == 0; }
+
+ private:
+  const int socket_;
+};
+
+// The demo uses the programs' default ports; within one test run a resource
+// lock keeps the other tests that use them away, but another run or a real
+// system on this machine may hold them, or another run's demo be about to
+// take them.
+std::string busyDefaultPort() {
+  if (aDemoRuns()) return "of a demo that runs";
+  for (const std::string& port : demoPorts())
+    // a connection of an earlier run waiting out its close is no user
+    if (!HeldPort(port, true).held()) return port;
   return "";
 }
 
@@ -162,28 +186,33 @@
   return {{"TORVA_DEMO_PREBUILT", "1"}, {"TORVA_DEMO_NS", ns.name()}, {"TORVA_BUILD", torva::testing::buildDir()}};
 }
 
-// scripts/demo as the end-to-end test runs it: prebuilt, in the namespace ns,
-// leaving what it made in demo.
-void startDemo(torva::testing::ChildProcess& run, const torva::testing::ScopedNamespace& ns,
-               const torva::testing::TempDir& demo) {
-  auto environment = demoEnvironment(ns);
-  environment["TORVA_DEMO_KEEP"] = demo.path();
-  run.start("/bin/bash", {kDemo}, environment);
-}
-
-// A demo started as above, with its namespace and folder; one still running
-// when the test ends (a failed one) stops through its own clean-up, which
-// ends every program it started.
+// Asks for a demo as an operator runs it at a terminal.
+struct AtATerminal {};
+
+// scripts/demo as the end-to-end tests run it, with its namespace and folder;
+// one still running when the test ends (a failed one) stops through its own
+// clean-up, which ends every program it started.
 struct Demo {
   Demo() : Demo([](const torva::testing::TempDir&) {}) {}
-  // prepare puts what the test needs into the demo's folder first.
+  // Leaves what it made in the folder; prepare puts what the test needs
+  // there first.
   explicit Demo(const std::function<void(const torva::testing::TempDir&)>& prepare) {
-    prepare(kept);
-    startDemo(run, ns, kept);
+    prepare(folder);
+    auto environment = demoEnvironment(ns);
+    environment["TORVA_DEMO_KEEP"] = folder.path();
+    run.start("/bin/bash", {kDemo}, environment);
+  }
+  // Makes a folder of its own in this one and removes it at its end. It runs
+  // in a process group of its own, which Ctrl-C reaches as a whole.
+  explicit Demo(AtATerminal) {
+    auto environment = demoEnvironment(ns);
+    environment["TMPDIR"] = folder.path();
+    run.start("/usr/bin/setsid", {"/bin/bash", kDemo}, environment);
   }
   ~Demo() { run.stop(std::chrono::minutes(1)); }
+  std::string file(const std::string& name) const { return folder.file(name); }
   torva::testing::ScopedNamespace ns;
-  torva::testing::TempDir kept;
+  torva::testing::TempDir folder;
   torva::testing::ChildProcess run;
 };
 
@@ -196,10 +225,8 @@
 
 TEST(WholeSystem, TheDemoRunsEveryProgramAndLeavesNothingBehind) {
   SKIP_WHILE_THE_DEMO_PORTS_ARE_BUSY();
-  torva::testing::ScopedNamespace ns;
-  torva::testing::TempDir demo;
-  torva::testing::ChildProcess run;
-  startDemo(run, ns, demo);
+  Demo demo;
+  torva::testing::ChildProcess& run = demo.run;
   ASSERT_EQ(run.wait(std::chrono::minutes(8)), 0) << run.out() << run.err();
   const std::string out = run.out();
   EXPECT_NE(out.find("### Done: every program is stopped."), std::string::npos) << out;
@@ -258,36 +285,38 @@
   EXPECT_NE(out.find("+ head -6 dump/" + first + " "), std::string::npos) << out;
   EXPECT_NE(out.find("\n" + head.substr(0, end)), std::string::npos) << out;
 
-  expectNothingLeftIn(ns);
+  expectNothingLeftIn(demo.ns);
 }
 
 // Ports are the machine's, whatever the namespace: a demo beside another, or
 // beside a running system, stops before it starts anything and names the port.
 TEST(WholeSystem, TheDemoStopsAtOnceNamingAPortThatIsTaken) {
   SKIP_WHILE_THE_DEMO_PORTS_ARE_BUSY();
-  struct Case {
-    int type, port;
-    std::string named;
-  } cases[] = {{SOCK_DGRAM, 10230, "UDP port 10230"}, {SOCK_STREAM, 10306, "TCP port 10306"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    int taken = bindPort(c.type, c.port, false);
-    ASSERT_GE(taken, 0);
-    if (c.type == SOCK_STREAM) {
-      ASSERT_EQ(::listen(taken, 1), 0);
+  // Every port the steps name, and these two whatever the steps say: a step
+  // that lost the line naming its port would otherwise go unnoticed.
+  std::set<std::string> ports{"tcp/10306", "udp/10230"};
+  for (const std::string& port : demoPorts()) ports.insert(port);
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    const bool tcp = port.starts_with("tcp/");
+    const std::string named = (tcp ? "TCP port " : "UDP port ") + port.substr(4);
+    // On a TCP port a connection of an earlier demo may wait out its close,
+    // and a listening socket keeps others off even when it allows reuse; a
+    // UDP socket that allowed it could be shared.
+    HeldPort taken(port, tcp);
+    ASSERT_TRUE(taken.held());
+    if (tcp) {
+      ASSERT_TRUE(taken.listen());
     }
-    torva::testing::ScopedNamespace ns;
-    torva::testing::TempDir demo;
-    torva::testing::ChildProcess run;
-    startDemo(run, ns, demo);
+    Demo demo;
+    torva::testing::ChildProcess& run = demo.run;
     const int code = run.wait(std::chrono::minutes(1));
-    run.stop();  // a demo that went on is ended through its own clean-up
-    ::close(taken);
+    run.stop(std::chrono::minutes(1));  // a demo that went on is ended through its own clean-up
     EXPECT_EQ(code, 1);
-    EXPECT_NE(run.err().find(c.named + " is in use"), std::string::npos) << run.err();
+    EXPECT_NE(run.err().find(named + " is in use"), std::string::npos) << run.err();
     EXPECT_EQ(run.out().find("###"), std::string::npos) << "no step began: " << run.out();
-    EXPECT_TRUE(std::filesystem::is_empty(demo.path()));
-    EXPECT_EQ(ns.objects(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(demo.folder.path()));
+    expectNothingLeftIn(demo.ns);
   }
 }
 
@@ -359,17 +388,16 @@
 // with the log removed along with the demo's folder.
 TEST(WholeSystem, AFailedRecordingOfTheReadoutShowsWhy) {
   SKIP_WHILE_THE_DEMO_PORTS_ARE_BUSY();
-  torva::testing::ScopedNamespace ns;
-  torva::testing::TempDir demo;
-  std::filesystem::create_directories(demo.file("m62/ts/recordings/DEMO"));
-  torva::testing::writeFile(demo.file("m62/ts/recordings/DEMO/RUN1"), "an earlier run");
-  torva::testing::ChildProcess run;
-  startDemo(run, ns, demo);
+  Demo demo([](const torva::testing::TempDir& folder) {
+    std::filesystem::create_directories(folder.file("m62/ts/recordings/DEMO"));
+    torva::testing::writeFile(folder.file("m62/ts/recordings/DEMO/RUN1"), "an earlier run");
+  });
+  torva::testing::ChildProcess& run = demo.run;
   EXPECT_EQ(run.wait(std::chrono::minutes(8)), 1) << run.out() << run.err();
   EXPECT_NE(run.out().find("tsdemo: file RUN1 on volume DEMO not recorded: open file RUN1: "), std::string::npos)
       << run.out() << run.err();
   EXPECT_EQ(run.out().find("### Done"), std::string::npos);
-  expectNothingLeftIn(ns);
+  expectNothingLeftIn(demo.ns);
 }
 
 // Ctrl-C while the recorder hangs in the recording step: the recording
@@ -385,21 +413,16 @@
                {2, "### Interrupted: every program is being stopped."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses == 1 ? "once" : "twice");
-    torva::testing::ScopedNamespace ns;
-    torva::testing::TempDir temporary;
-    torva::testing::ChildProcess run;
-    auto environment = demoEnvironment(ns);
-    environment["TMPDIR"] = temporary.path();
-    // In a process group of its own, which Ctrl-C reaches as a whole.
-    run.start("/usr/bin/setsid", {"/bin/bash", kDemo}, environment);
+    Demo demo(AtATerminal{});
+    torva::testing::ChildProcess& run = demo.run;
     ASSERT_TRUE(run.waitForOutput("+ tsdemo 10205 20", std::chrono::minutes(1))) << run.out() << run.err();
-    const pid_t recorder = processOf(ns.name(), "tapeserver");
+    const pid_t recorder = processOf(demo.ns.name(), "tapeserver");
     ASSERT_GT(recorder, 0);
     {
       torva::testing::Paused hung(recorder);
       ASSERT_TRUE(torva::testing::waitUntil(
           [&] {
-            const pid_t client = processOf(ns.name(), "tsdemo");
+            const pid_t client = processOf(demo.ns.name(), "tsdemo");
             return client > 0 && torva::testing::holdsBack(client, SIGINT);
           },
           std::chrono::seconds(20)));
@@ -420,8 +443,8 @@
     // The second press was not taken for a second interruption.
     const std::string interrupted = "### Interrupted";
     EXPECT_EQ(run.out().find(interrupted), run.out().rfind(interrupted)) << run.out();
-    expectNothingLeftIn(ns);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    expectNothingLeftIn(demo.ns);
+    EXPECT_TRUE(std::filesystem::is_empty(demo.folder.path()));
   }
 }
 
